Simplify how `convert()` collects failures from its steps. Most steps hand back a `RunResult`, but the check for swapped arguments answers with a bool and puts a read error in an out parameter. The caller therefore needs two tests, and forgetting the second would let a run go on after a failed read. The failure to open the output is also sorted out inline, with the same descriptor test written twice. Make these steps report in the same form as the others, and make the test for failure read plainly. Outcomes, messages, error codes and the order of checks must stay the same.

The weak spot is `arguments_look_swapped`. It returns a bool, and its `RunResult& failure` parameter carries a second answer. When `peek_first()` gives an error, the function fills `failure` with `ReadFailed` and returns false, which is the same value it returns when the arguments are in the right order. So false means either that nothing is wrong or that the source could not be read, and only the out parameter tells the two apart.

`convert()` pays for this with three lines: it declares `failure` as `Converted`, tests the bool, and then tests `failure.outcome`. If someone reworked that passage and lost the last test, the run would continue to `output_file.open()` with a read error already known. The present code handles this correctly, but only because the caller remembers a rule that the signature barely suggests. I want the function to return the `RunResult` itself, so that one value holds the whole answer.

With that shape the function is no longer a yes-or-no question, so I rename it `check_argument_order`. It returns `ArgumentsSwapped`, `ReadFailed` with the system's code, or `Converted` when nothing speaks against the run. Using `Converted` for a check that has converted nothing is slightly odd, but `failure` already starts with that value for the same purpose. A separate neutral outcome would need its own case in the switch that reports outcomes, which is more machinery than this deserves. I state the meaning in the function's comment instead.

The second awkward passage comes right after `output_file.open()`. There `opened.descriptor == -1` is tested twice, once together with `scratch_failed` and once alone, and the first branch contains a conditional expression that chooses between two scratch outcomes. The file already turns a failed stream into a `RunResult` through `output_failure`, so a sibling `opening_failure` that takes the `Opening` fits the existing pattern. `convert()` then asks once whether there is a descriptor and returns what the helper says. The helper is only meaningful for an `Opening` without a descriptor, so its comment states that as a requirement, in the REQUIRES form the program uses elsewhere.

Once the steps agree on `RunResult`, the comparison `outcome != RunOutcome::Converted` is the common test after each of them, for `data` and `written` as well as for the new check. I give `RunResult` a small `failed()` member so that these places say what they mean. A const member function leaves the struct an aggregate, so the existing returns such as `{RunOutcome::ReadFailed, read.error}` still initialise it in the same way. I leave the `stream_failed` computation alone, because it asks about two particular outcomes rather than about failure in general.

Two inputs show that the results hold. Suppose OUTPUT holds an image and the source's first block fails to read with `EIO`. Today the function stores `{ReadFailed, EIO}` and returns false, the first test in `convert()` does not fire, and the second returns the stored value. Afterwards `check_argument_order` returns `{ReadFailed, EIO}` directly and `order.failed()` passes it on. If the read succeeds and the block begins like an include file, both forms end in `ArgumentsSwapped` with error 0.

For the opening, take a descriptor of -1 with `scratch_failed` and `scratch_elsewhere` both true and an error of `ENOSPC`. Both forms give `ScratchUnmakeableElsewhere` with `ENOSPC`. With `scratch_elsewhere` false the outcome is `ScratchUnmakeable`, and with `scratch_failed` false it is `OutputUnopenable`, whatever `scratch_elsewhere` says. The helper tests `scratch_failed` first, so that last case keeps its present precedence. A valid descriptor never reaches the helper.

The order of work must not move either. The existing start of OUTPUT is still examined before the source is read, and the early return still avoids `peek_first()` when OUTPUT has no data or already begins like an include file. The functions involved probably all have internal linkage, so the rename should stay inside this file, and `run_conversion` keeps its signature for both main programs and the fuzzer. No new test is strictly needed, but the cases worth pinning from outside are swapped arguments, a source whose first read fails while OUTPUT holds other data, and a scratch file that cannot be made, each with its exit status and its reason.

@@ -57,6 +57,8 @@
 struct RunResult {
   RunOutcome outcome;
   int error = 0;  // the system's reason, where it gave one
+
+  bool failed() const { return outcome != RunOutcome::Converted; }
 };
 
 struct RunArguments {
@@ -68,6 +70,14 @@
 
 DataLineForm first_line_form(OutputFlavour flavour) {
   return flavour == OutputFlavour::CSource ? DataLineForm::CFirstLine : DataLineForm::AsmLine;
+}
+
+// REQUIRES: `opened` has no descriptor.
+RunResult opening_failure(const OutputFile::Opening& opened) {
+  if (!opened.scratch_failed) return {RunOutcome::OutputUnopenable, opened.error};
+  return {opened.scratch_elsewhere ? RunOutcome::ScratchUnmakeableElsewhere
+                                   : RunOutcome::ScratchUnmakeable,
+          opened.error};
 }
 
 RunResult output_failure(const OutputStream& output) {
@@ -106,22 +116,20 @@
   }
 }
 
-// Whether SOURCE and OUTPUT look the wrong way round: SOURCE is one of this
+// Fails where SOURCE and OUTPUT look the wrong way round: SOURCE is one of this
 // tool's include files, and converting it would replace a file with data
 // of its own (the image the include file was made from, say). Reads the
-// source's first block only where OUTPUT holds such data.
-bool arguments_look_swapped(const OutputFile& output_file, SourceBlocks& blocks,
-                            RunResult& failure) {
+// source's first block only where OUTPUT holds such data, and fails where
+// that read does. Converted means that nothing speaks against the run.
+RunResult check_argument_order(const OutputFile& output_file, SourceBlocks& blocks) {
   std::array<char, INCLUDE_FILE_MARK_BYTES> start{};
   const std::size_t got = output_file.existing_start(start.data(), start.size());
-  if (got == 0 || starts_like_include_file({start.data(), got})) return false;
+  if (got == 0 || starts_like_include_file({start.data(), got})) return {RunOutcome::Converted};
   const BlockRead first = blocks.peek_first();
-  if (first.error != 0) {
-    failure = {RunOutcome::ReadFailed, first.error};
-    return false;
-  }
-  return starts_like_include_file(
+  if (first.error != 0) return {RunOutcome::ReadFailed, first.error};
+  const bool swapped = starts_like_include_file(
       {reinterpret_cast<const char*>(blocks.data()), static_cast<std::size_t>(first.size)});
+  return {swapped ? RunOutcome::ArgumentsSwapped : RunOutcome::Converted};
 }
 
 // Writes the whole include file to `output`, the source's blocks read to
@@ -142,7 +150,7 @@
     Progress progress(standard_error_is_terminal(),
                       source_facts.kind == FileKind::Regular ? source_facts.size : 0);
     const RunResult data = convert_data(blocks, output, flavour, progress, byte_count);
-    if (data.outcome != RunOutcome::Converted) return data;
+    if (data.failed()) return data;
   }
   source.reset();
 
@@ -174,16 +182,11 @@
   if (output_file.way() == OutputWay::Refused)
     return {RunOutcome::OutputUnopenable, output_file.error()};
   SourceBlocks blocks(source.get());
-  RunResult failure{RunOutcome::Converted};
-  if (arguments_look_swapped(output_file, blocks, failure)) return {RunOutcome::ArgumentsSwapped};
-  if (failure.outcome != RunOutcome::Converted) return failure;
+  const RunResult order = check_argument_order(output_file, blocks);
+  if (order.failed()) return order;
 
   const OutputFile::Opening opened = output_file.open();
-  if (opened.descriptor == -1 && opened.scratch_failed)
-    return {opened.scratch_elsewhere ? RunOutcome::ScratchUnmakeableElsewhere
-                                     : RunOutcome::ScratchUnmakeable,
-            opened.error};
-  if (opened.descriptor == -1) return {RunOutcome::OutputUnopenable, opened.error};
+  if (opened.descriptor == -1) return opening_failure(opened);
   {
     // Closed before the scratch file goes.
     OutputStream output(opened.sink());
@@ -195,7 +198,7 @@
         written.outcome == RunOutcome::WriteFailed || written.outcome == RunOutcome::CloseFailed;
     if (stream_failed && opened.scratch_elsewhere)
       return {RunOutcome::ScratchWriteFailed, written.error};
-    if (written.outcome != RunOutcome::Converted) return written;
+    if (written.failed()) return written;
   }
   return install_failure(output_file.install());
 }
